The disc image tests cover the kinds of raw CD image unevenly. No MODE2 image is ever opened through its cue sheet, although the disc reader promises to support that. File lookups run on three images, seeking on one, and the kdtool folder listing on one. A fault in one way of opening an image could therefore pass unnoticed. Please run the menu tour, the lookups and the seek checks on every image the suite makes, including a MODE2 cue sheet. Also run the listing on each raw image, and check that each raw image holds the same volume name and files as its source ISO image.

The suite makes a Joliet image, a plain level 1 image, and raw images built from the Joliet image's sectors. At present SetUpTestSuite writes raw1.bin with raw1.cue for MODE1, and raw2.dat alone for MODE2. The comment on raw2.dat says that it is given by itself. So the combination of MODE2 and a cue sheet has no file at all, and no test can reach it. The comment on tDiscImage says that a raw image, MODE1 or MODE2 form 1, may be given by itself or by its cue sheet, so this is a promised way in that nothing here exercises.

The second problem is that each test names its own images. The tour names five, the file lookup names Joliet, plain and raw1.cue, the seek test names raw2.dat only, and the kdtool listing uses one cue sheet. These selections look incidental rather than reasoned. A new kind of image would have to be entered in each place by hand, and a forgotten place would give no sign of it.

I therefore want the fixture to say once which images exist. RawImages returns the four paths that lead to a raw image, and Images puts the Joliet and plain images in front of them. The two lists are needed because the plain image stores level 1 names. A check that compares listed names with the Joliet ones can't include it, while a lookup that ignores letter case and uses short names can.

A parameterised gtest suite would be the other obvious design. The images only exist after SetUpTestSuite has run, though, and the tour plays the folder once and compares each image against that single result. With one test instance per image, the folder tour would be repeated or would need more shared state. A plain loop with SCOPED_TRACE fits what the tour already does, and a failure still names the image.

For the new cue sheet, CueSheet already takes the mode, so CueSheet("raw2.dat", 2) gives a sheet with a MODE2/2352 track that refers to raw2.dat by its bare name. That is the same arrangement as raw1.cue, whose bin file is looked for beside it. I keep the odd extension of raw2.dat, because it shows that the content decides and not the name. The comment there has to change, since the image is now given in both ways.

The cue sheet matters because the two modes place the data differently. RawFromIso puts the 2048 data bytes at offset 16 of a MODE1 sector and at offset 24 of a MODE2 one. If the mode in a cue sheet were ignored and MODE1 assumed, each MODE2 sector would be read 8 bytes too early. Neither raw1.cue, which is MODE1, nor raw2.dat, which has no sheet, can reveal that fault.

The seek test benefits most from the shared list. Take the read of ten bytes at kIsoSector - 3, which is 2045. Three bytes come from the file's first sector and seven from its second. Counting from the start of the file's first raw sector, the MODE1 image holds them from byte 2061 and then from byte 2368, whereas the MODE2 image holds them from byte 2069 and then from byte 2376. In an ISO image they are simply contiguous. The present test takes only the MODE2 route, through raw2.dat. With the loop, the same expected ten bytes are demanded on all six paths.

While I am in that test, its comment needs correcting. It says that the read at 70000 crosses a sector boundary, but 70000 is 34 sectors of 2048 bytes plus 368, so ten bytes from there stay inside one sector. Only the read at 2045 crosses. The position is still worth having, because it checks that a sector well inside the file is found. The bytes from the folder and the size check can move in front of the loop, since they don't depend on the image. The offsets and the expected counts stay as they are, including the five bytes left at the end and the zero-byte read past it.

Lookups and seeks touch only chosen files, so I also want a comparison of the whole contents. A recursive helper, AddFiles, walks an image from its root and collects each file's path and bytes in a std::map. The test fills one map from the Joliet image and one from each raw image. It compares the number of files, then each wanted name and its bytes. An equal count together with every wanted name being present also rules out extra names, because map keys are unique.

The reference for that comparison is the Joliet image and not the disc folder. The raw images are made from its sectors, so equality follows directly from how they are built. A comparison with the folder would also test how genisoimage translates names, which is another question. To keep the test from passing on two equally wrong walks, I first require that the Joliet walk yields tune.wav with the folder's bytes.

I compare names and bytes but not the order of a listing or the sector numbers of folders. The order isn't promised by the List comment, and a Joliet volume has a directory tree of its own, so a folder's sector says which tree the reader follows rather than what the disc holds. The volume name is worth comparing, since tDiscExtractor uses it in the name of the cache folder. IsImageFile is checked too, because it decides by content and raw2.dat and the two sheets look very different in their first bytes.

The helper has to report trouble properly. A null result from List or OpenFile is a fatal failure with the path in its message, and a short read is reported for the file concerned. A fatal failure inside the helper leaves only the helper, so the caller continues with an incomplete map. The count and the missing names then add to the report, which does no harm.

For kdtool, the listing of \SETUP gives one line with the kind, the size and kaderon.msi. Today that line is expected from raw1.cue only. I build it once and expect it from each of the four raw paths, for example from raw2.cue as well. The plain image stays out of this loop, because its stored names are upper case and the printed name would probably differ. The cue variable remains, since the checks just after the listing use it for a folder that doesn't exist.

The cost is moderate: one more headless tour, three more runs of kdtool, and some reading of a small demo disc. Nothing is loosened, because each image that a test uses now is still in the list it will use. The one assumption is that the reader keeps its documented promise for a MODE2 cue sheet, and that is exactly what these checks should pin down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -64,8 +65,10 @@
       // The cue sheet names the bin file by its bare name, so it is looked for beside the cue
       // file.
       WriteFile(*s_pFolder / "raw1.cue", CueSheet("raw1.bin", 1));
-      // A MODE2 form 1 image given by itself, with a name that says nothing.
+      // A MODE2 form 1 image with a name that says nothing, given by itself and by a cue sheet.
+      // Its data starts at another offset of the sector than MODE1 data does.
       WriteFile(*s_pFolder / "raw2.dat", RawFromIso(iso, 2));
+      WriteFile(*s_pFolder / "raw2.cue", CueSheet("raw2.dat", 2));
     }
   }
   static void TearDownTestSuite() {
@@ -78,6 +81,20 @@
   static std::string Disc() { return *s_pFolder / "disc"; }
   static std::string Joliet() { return *s_pFolder / "joliet.iso"; }
   static std::string Plain() { return *s_pFolder / "plain.iso"; }
+  // The raw images of both modes, each by its cue sheet and by itself. They hold the Joliet
+  // image's sectors, and so its names.
+  static std::vector<std::string> RawImages() {
+    return {*s_pFolder / "raw1.cue", *s_pFolder / "raw1.bin", *s_pFolder / "raw2.cue",
+            *s_pFolder / "raw2.dat"};
+  }
+  // Every image of the disc: the Joliet and the level 1 image, then the raw ones.
+  static std::vector<std::string> Images() {
+    std::vector<std::string> images = {Joliet(), Plain()};
+    for (const std::string& raw : RawImages()) {
+      images.push_back(raw);
+    }
+    return images;
+  }
 
   struct tTour {
     int m_Exit = -1;
@@ -123,10 +140,7 @@
   ASSERT_EQ(folder.m_Exit, 0) << folder.m_Err;
   // The folder's journal must record a video, so the comparison also covers video playback.
   ASSERT_NE(folder.m_Journal.find("\"video\""), std::string::npos);
-  // Both Joliet and level 1 images, the cue sheet and its bin file given directly, and the MODE2
-  // image whose name says nothing.
-  for (const std::string& image : {Joliet(), Plain(), *s_pFolder / "raw1.cue",
-                                   *s_pFolder / "raw1.bin", *s_pFolder / "raw2.dat"}) {
+  for (const std::string& image : Images()) {
     SCOPED_TRACE(image);
     tTour tour = Play(image);
     EXPECT_EQ(tour.m_Exit, 0) << tour.m_Err;
@@ -157,7 +171,7 @@
       {"_kd_data", nullptr},
   };
   tDiscFiles folder(Disc());
-  for (const std::string& image : {Joliet(), Plain(), *s_pFolder / "raw1.cue"}) {
+  for (const std::string& image : Images()) {
     tDiscFiles files(image);
     ASSERT_TRUE(files.Image()) << image << ": " << files.ImageError();
     EXPECT_TRUE(files.IsFolder("_KD_DATA"));
@@ -179,6 +193,52 @@
   }
 }
 
+// Adds every file below the folder to files: its path, which starts with path, and its bytes.
+void AddFiles(const tDiscImage& image, const tDiscImage::tEntry& folder, const std::string& path,
+              std::map<std::string, std::string>& files) {
+  const std::vector<tDiscImage::tEntry>* entries = image.List(folder);
+  ASSERT_NE(entries, nullptr) << path;
+  for (const tDiscImage::tEntry& entry : *entries) {
+    std::string name = path + "/" + entry.m_Name;
+    if (entry.m_IsFolder) {
+      AddFiles(image, entry, name, files);
+      continue;
+    }
+    std::unique_ptr<tFile> file = image.OpenFile(entry);
+    ASSERT_TRUE(file) << name;
+    std::string bytes(file->Size(), '\0');
+    EXPECT_EQ(file->Read(bytes.data(), bytes.size()), bytes.size()) << name;
+    files[name] = bytes;
+  }
+}
+
+TEST_F(DiscImageTest, RawImagesHoldTheVolumeAndFilesOfTheImageTheyAreMadeFrom) {
+  tDiscFiles joliet(Joliet());
+  ASSERT_TRUE(joliet.Image()) << joliet.ImageError();
+  std::map<std::string, std::string> wanted;
+  AddFiles(*joliet.Image(), joliet.Image()->Root(), "", wanted);
+  // One file known from the folder, so that two empty walks never count as the same.
+  ASSERT_TRUE(wanted["/_kd_data/tune.wav"] == ReadFile(Disc() + "/_kd_data/tune.wav"));
+  for (const std::string& image : RawImages()) {
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(tDiscFiles::IsImageFile(image));
+    tDiscFiles raw(image);
+    ASSERT_TRUE(raw.Image()) << raw.ImageError();
+    EXPECT_EQ(raw.Image()->VolumeId(), joliet.Image()->VolumeId());
+    std::map<std::string, std::string> held;
+    AddFiles(*raw.Image(), raw.Image()->Root(), "", held);
+    EXPECT_EQ(held.size(), wanted.size());
+    for (const auto& [name, bytes] : wanted) {
+      auto found = held.find(name);
+      if (found == held.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+}
+
 TEST_F(DiscImageTest, PlainNamesLoseTheirVersionAndALoneTrailingDot) {
   tDiscFiles files(Plain());
   ASSERT_TRUE(files.Image()) << files.ImageError();
@@ -204,37 +264,46 @@
 }
 
 TEST_F(DiscImageTest, AFileOfTheImageSeeksAndReadsAcrossItsSectors) {
-  tDiscFiles files(*s_pFolder / "raw2.dat");
-  std::unique_ptr<tFile> file = files.Open("_kd_data\\tune.wav");
   std::string whole = ReadFile(Disc() + "/_kd_data/tune.wav").value_or("");
-  ASSERT_TRUE(file);
-  // The file is larger than three sectors, so the reads near 2045 and at 70000 cross sector
-  // boundaries.
+  // The file is larger than three sectors, so the read at 2045 crosses a sector boundary; the one
+  // at 70000 lies inside a sector far from the first.
   ASSERT_GT(whole.size(), 3 * kIsoSector);
-  EXPECT_EQ(file->Size(), whole.size());
-  // At 2045 the ten bytes span sectors 0 and 1. Near the end only 5 bytes remain, so Read returns
-  // 5.
-  for (size_t at : {size_t{0}, kIsoSector - 3, whole.size() - 5, size_t{70000}}) {
-    std::string part(10, '\0');
-    ASSERT_TRUE(file->Seek(at));
-    size_t read = file->Read(part.data(), part.size());
-    EXPECT_EQ(read, std::min<size_t>(10, whole.size() - at)) << at;
-    EXPECT_EQ(part.substr(0, read), whole.substr(at, read)) << at;
-  }
-  // Seeking past the end succeeds, and a read from there returns 0 bytes.
-  EXPECT_TRUE(file->Seek(whole.size() + 100));
-  char byte = 0;
-  EXPECT_EQ(file->Read(&byte, 1), 0u);
+  // Where a sector's data lies in the image file differs between ISO, MODE1 and MODE2 images.
+  for (const std::string& image : Images()) {
+    SCOPED_TRACE(image);
+    tDiscFiles files(image);
+    std::unique_ptr<tFile> file = files.Open("_kd_data\\tune.wav");
+    ASSERT_TRUE(file) << files.ImageError();
+    EXPECT_EQ(file->Size(), whole.size());
+    // At 2045 the ten bytes span sectors 0 and 1. Near the end only 5 bytes remain, so Read
+    // returns 5.
+    for (size_t at : {size_t{0}, kIsoSector - 3, whole.size() - 5, size_t{70000}}) {
+      std::string part(10, '\0');
+      ASSERT_TRUE(file->Seek(at));
+      size_t read = file->Read(part.data(), part.size());
+      EXPECT_EQ(read, std::min<size_t>(10, whole.size() - at)) << at;
+      EXPECT_EQ(part.substr(0, read), whole.substr(at, read)) << at;
+    }
+    // Seeking past the end succeeds, and a read from there returns 0 bytes.
+    EXPECT_TRUE(file->Seek(whole.size() + 100));
+    char byte = 0;
+    EXPECT_EQ(file->Read(&byte, 1), 0u);
+  }
 }
 
 TEST_F(DiscImageTest, KdtoolListsReadsChecksAndCopiesOutOfAnImage) {
   tTempDir out;
   std::string cue = *s_pFolder / "raw1.cue";
-  tRun list = RunKdtool({"ls", cue, "\\SETUP"});
-  EXPECT_EQ(list.m_Exit, 0) << list.m_Err;
   // ls prints the kind, the size in bytes and the name, separated by tabs, one line per entry.
-  EXPECT_EQ(list.m_Out, "file\t" + std::to_string(ReadFile(Disc() + "/setup/kaderon.msi")->size()) +
-                            "\tkaderon.msi\n");
+  std::string listing = "file\t" +
+                        std::to_string(ReadFile(Disc() + "/setup/kaderon.msi")->size()) +
+                        "\tkaderon.msi\n";
+  for (const std::string& image : RawImages()) {
+    SCOPED_TRACE(image);
+    tRun list = RunKdtool({"ls", image, "\\SETUP"});
+    EXPECT_EQ(list.m_Exit, 0) << list.m_Err;
+    EXPECT_EQ(list.m_Out, listing);
+  }
   // Exit 1 for a folder missing from the image; exit 2 when the argument is not an image at all.
   EXPECT_EQ(RunKdtool({"ls", cue, "nowhere"}).m_Exit, 1);
   EXPECT_EQ(RunKdtool({"ls", Disc() + "/_kd_data/main.bmp"}).m_Exit, 2);
